Deleting "this and later" from a recurring series can leave the rest of the series without a master. This happens when the master row starts at or after the chosen appointment, for example because the first appointment was rescheduled, while an earlier occurrence stays. The master goes, and the remaining rows still point to it, without a live rule. Such a series should live on from its earliest remaining live occurrence, with its rule, as it does when the master is deleted alone. A caller's open transaction must stay open in this case. When the master itself stays, nothing should change.

DeleteAppointment already knows that a series must survive the loss of its master, but only for one scope. The block that picks a new master runs under isMaster && scope == dsThis. It finds the earliest live occurrence, points every row of the series to it and moves the rule row over. With dsThisAndLater that block is skipped, and newMaster stays 0.

The this-and-later statement then takes every row where idParent=:P0 and StartTime>=:P1. It makes no distinction between occurrences and the master, because the master's idParent is its own id. The assumption behind this is that the master is always the earliest row, so it either stays or goes together with everything else. Nothing in these lines enforces that order. The start of a master can be changed like that of any appointment, and an occurrence can be moved to a time before the master.

Take a series with master 10, which was rescheduled to Friday, and occurrences 11 on Tuesday, 12 on Wednesday and 13 on Thursday. The user picks 12 and deletes this and later to the trash. Today isMaster is false, so newMaster is 0, and the statement sets Status=1 on rows 10, 12 and 13. Row 11 stays live with idParent 10, which is now a trashed row. TouchItem then stamps row 10, so the stamp that should say the series changed lands on the deleted row.

The second way in is to pick the master itself. Master 20 is on Monday, occurrence 21 was moved to the Sunday before it, and 22 is on Tuesday. Deleting this and later from 20 takes 20 and 22, and 21 is left pointing to 20. Here isMaster is true, but the scope is not dsThis, so the existing block does not help either.

An orphaned occurrence is worse than it looks. The header describes a series as changing through its master's LastChanged, and the synchroniser works from singles and masters. An unchanged occurrence whose master is no longer live is therefore probably left out of synchronisation, although the calendar still holds it. When the rows are deleted outright instead of trashed, the parent id names no row at all.

The remedy is the one the code already applies to dsThis: choose a successor, hand the series over, then delete. I want both scopes to share the handover itself, because the three statements must stay in step. They repoint the rows, remove any rule row the successor has, and move the old master's rule. I therefore put them in HandOverSeries, and the dsThis path calls it with the same SQL and the same order as before. Reading the first id of a select also becomes a small helper, since two queries now need it.

Choosing the successor differs between the two scopes, so I keep two functions. NextMaster is the existing query, unchanged. NextMasterBefore adds two conditions: the occurrence starts before the cut, and the master's row starts at or after it. The first is the exact complement of the StartTime>= in the deletion, so an occurrence that starts at the chosen moment can never be chosen. The second keeps the ordinary case out, where the master lies before the cut and stays.

I could test the master's start in memory instead, since the list may hold it. But the master may not be loaded, and a loaded one may carry a start that has not been stored yet. The deletion compares the column in the database, so the decision to hand over has to compare the same column. That is why the condition sits in an exists clause of the same query, even when the chosen task is the master.

Another way would be to spare the master in the this-and-later statement. That would leave an appointment in the calendar that the user asked to remove, so I reject it. Turning the survivors into single appointments would lose the rule, and the existing treatment of dsThis shows that the series is meant to go on.

Once the handover has run, every row of the series carries the successor's id, including the rows about to be deleted. The this-and-later statement must therefore filter by the new id, or it would match no rows. I introduce idSeries, which is newMaster when there is one and idParent otherwise, and use it for that statement and for TouchItem. In the first example the query returns 11, rows 10 to 13 get idParent 11, and the rule moves from 10 to 11. The update then takes 10, 12 and 13, and the stamp goes to 11.

In the second example the query returns 21, and 20 and 22 are taken under idParent 21. TouchItem is not called there, because the chosen task is not an occurrence. That is fine, since the handover itself sets LastChanged on every row of the series. This also means that other surviving occurrences get a new LastChanged in a handover, just as they do today when a master is deleted alone.

The dsThis branch commits the caller's transaction and starts another before it looks for a successor, and the header documents this. I leave that alone, but I do not copy it to the new branch. The query goes through the write channel 1, the same one the deletion uses, so it should see rows the caller has written but not committed. Committing halfway would only take away the caller's chance to roll back.

In memory, the last loop repoints the rows that remain after the taken ones are extracted. It compares idParent() with id, which is right only while the chosen task is the master. In the first example id is 12, so row 11 would keep idParent 10 in the list, and a later store of it would probably write that dead id back. Comparing with idParent covers both cases, because for a master the two values are equal.

Tests should pin down both examples, to the trash and as real deletion: the survivor's idParent is its own id, in the database and in the list, and the rule row carries that id. A further case with two survivors should check that the earlier one becomes the master and the other points to it. A series whose master lies before the cut must keep its master, and one with nothing before the cut must disappear whole. One test should also run inside a caller's transaction and roll it back, to show that all rows return.

@@ -76,6 +76,57 @@
     // as 30 seconds.
     if (minutes != 0 || text.isEmpty()) text += unit(minutes, 0);
     return text.trimmed();
+}
+
+// Runs a select of one id and gives the id of its first row, 0 when there is none.
+int64_t FirstId(TSQL& sql) {
+    sql.ExecQuery();
+    TResultSetGuard rows(sql);
+    return sql.Eof() ? 0 : sql.Field(0).AsInt64();
+}
+
+// The earliest live occurrence of the series of idMaster, 0 when there is none.
+int64_t NextMaster(TDB& db, int64_t idMaster) {
+    TSQL* sql = db.PrepareWriteSQL(
+        1,
+        "select first 1 idTask from TaskEditView where idParent=:P0 and Status=0 and "
+        "idTask<>idParent order by StartTime");
+    sql->Param(0).SetInt64(idMaster);
+    return FirstId(*sql);
+}
+
+// The same among the occurrences that start before `cut`, but only when the master's own row
+// starts at or after it, so that deleting from `cut` on takes the master; 0 otherwise. The stored
+// start decides, as it does for the deletion.
+int64_t NextMasterBefore(TDB& db, int64_t idMaster, TDateTime cut) {
+    TSQL* sql = db.PrepareWriteSQL(
+        1,
+        "select first 1 idTask from TaskEditView where idParent=:P0 and Status=0 and "
+        "idTask<>idParent and StartTime<:P1 and exists(select M.idTask from TaskEditView M "
+        "where M.idTask=:P2 and M.StartTime>=:P3) order by StartTime");
+    sql->Param(0).SetInt64(idMaster);
+    sql->Param(1).SetDateTime(cut);
+    sql->Param(2).SetInt64(idMaster);
+    sql->Param(3).SetDateTime(cut);
+    return FirstId(*sql);
+}
+
+// Makes newMaster the master of the series of idMaster, inside the open write transaction.
+// Example: master 10 with occurrences 11 (Mon) and 12 (Tue), handed over to 11. Rows 10, 11 and
+// 12 point to 11, 11's own rule row is removed, and rule 10 moves to 11. Row 10 itself is left
+// for the caller to delete.
+void HandOverSeries(TDB& db, int64_t idMaster, int64_t newMaster) {
+    TSQL* sql = db.PrepareWriteSQL(1,
+                                   "update TaskEditView set idParent=:P0,LastChanged="
+                                   "current_timestamp where idParent=:P1");
+    sql->Param(0).SetInt64(newMaster);
+    sql->Param(1).SetInt64(idMaster);
+    sql->ExecQuery();
+    db.ExecWriteSQL(1, "delete from RepeatInfo where idTask=:P0", newMaster, true);
+    sql = db.PrepareWriteSQL(1, "update RepeatInfo set idTask=:P0 where idTask=:P1");
+    sql->Param(0).SetInt64(newMaster);
+    sql->Param(1).SetInt64(idMaster);
+    sql->ExecQuery();
 }
 }  // namespace
 
@@ -706,38 +757,22 @@
     }
 
     if (!inTransaction) FDB->StartTransaction(1);
+    // The occurrence that becomes the master when the deletion takes the master's row but leaves
+    // live rows of the series; 0 when the master stays or no such row is left.
     int64_t newMaster = 0;
     if (isMaster && scope == dsThis) {
         // The series lives on from its earliest live occurrence.
         FDB->CommitTransaction(1);
         FDB->StartTransaction(1);
-        TSQL* sql = FDB->PrepareWriteSQL(
-            1,
-            "select first 1 idTask from TaskEditView where idParent=:P0 and Status=0 and "
-            "idTask<>idParent order by StartTime");
-        sql->Param(0).SetInt64(id);
-        sql->ExecQuery();
-        {
-            TResultSetGuard rows(*sql);
-            if (!sql->Eof()) newMaster = sql->Field(0).AsInt64();
-        }
-        // Example: master 10 with occurrences 11 (Mon) and 12 (Tue). 11 is chosen, rows 10, 11 and
-        // 12 point to 11, and 11's own rule row is removed. Rule 10 moves to 11, and the
-        // statements below then remove row 10.
-        if (newMaster != 0) {
-            sql = FDB->PrepareWriteSQL(1,
-                                       "update TaskEditView set idParent=:P0,LastChanged="
-                                       "current_timestamp where idParent=:P1");
-            sql->Param(0).SetInt64(newMaster);
-            sql->Param(1).SetInt64(id);
-            sql->ExecQuery();
-            FDB->ExecWriteSQL(1, "delete from RepeatInfo where idTask=:P0", newMaster, true);
-            sql = FDB->PrepareWriteSQL(1, "update RepeatInfo set idTask=:P0 where idTask=:P1");
-            sql->Param(0).SetInt64(newMaster);
-            sql->Param(1).SetInt64(id);
-            sql->ExecQuery();
-        }
-    }
+        newMaster = NextMaster(*FDB, id);
+    } else if (bySeries && scope == dsThisAndLater) {
+        // A moved master can start later than some of its occurrences. The caller's transaction
+        // stays open here.
+        newMaster = NextMasterBefore(*FDB, idParent, start);
+    }
+    if (newMaster != 0) HandOverSeries(*FDB, idParent, newMaster);
+    // The idParent that the rows of the series carry from here on.
+    const int64_t idSeries = newMaster != 0 ? newMaster : idParent;
     // Trashing sets Status=1, which the normal list's filter excludes.
     const QString head = toTrash ? "update TaskEditView set Status=1,Deleted=current_timestamp"
                                  : "delete from TaskEditView";
@@ -745,21 +780,21 @@
         FDB->ExecWriteSQL(1, head + " where idParent=:P0", idParent, true);
     } else if (scope == dsThisAndLater && idParent != 0) {
         TSQL* sql = FDB->PrepareWriteSQL(1, head + " where idParent=:P0 and StartTime>=:P1");
-        sql->Param(0).SetInt64(idParent);
+        sql->Param(0).SetInt64(idSeries);
         sql->Param(1).SetDateTime(start);
         sql->ExecQuery();
     } else {
         FDB->ExecWriteSQL(1, head + " where idTask=:P0", id, true);
     }
-    // Deleting part of a series stamps the master.
-    if (isOccurrence && scope != dsSeries) TouchItem(*FDB, idParent, true);
+    // Deleting part of a series stamps the master, the new one when the series was handed over.
+    if (isOccurrence && scope != dsSeries) TouchItem(*FDB, idSeries, true);
     if (!inTransaction) FDB->CommitTransaction(1);
 
     for (TTask* t : taken) Extract(t);  // frees them
     // In-memory rows are repointed to match the idParent update.
     if (newMaster != 0)
         for (int i = 0; i < Count(); ++i)
-            if (Get(i)->idParent() == id) Get(i)->FidParent = newMaster;
+            if (Get(i)->idParent() == idParent) Get(i)->FidParent = newMaster;
 }
 
 void TTaskList::DeleteSeries(const std::vector<int64_t>& masters, bool toTrash,
